The trigger tests never give a body a collider on a child object, although the physics interface promises specific behaviour there. Please cover two cases, for both ways the suite moves a body. First, a solid child collider enters a trigger: the child and the Rigidbody's object are both told of the trigger, and the trigger is told of the child. Second, a trigger carried on a child reports nothing against another trigger, but reports to both sides when it enters a static solid, and again after leaving and returning. Characters with attached parts depend on this, so a regression should fail a test.

The opening comment says what these tests cover: entries to both sides, re-entry, objects that are switched off, ignored layers, and handlers that switch the trigger off mid-report. It does not mention colliders on child objects. The fixture keeps one `trigger`, one `body` and a log for each, and the existing cases around the places I touch compare names such as "trigger" and "body". The gap is in the tests, and I have no sign that the engine itself misbehaves.

The contract is written down in the physics header. A Rigidbody owns the colliders on its descendants that have no nearer Rigidbody: solid ones join its compound body and trigger ones ride along. When a collider on a child enters a trigger, the Rigidbody's object is told as well as the child, while the trigger receives the collider that came in. A riding trigger entering any collider also counts as an entry, but a trigger against a trigger reports nothing. The rules about descendants and children need a child object before they can be observed.

I put the child construction in the fixture as `AddChild`, because both cases need the same shape and differ only in the name and in whether the collider is a trigger. The child is a box of edge 0.5 at local (2, 0.5, 0), and the helper returns its `TriggerLog`. I could extend the shared builders used by other physics tests instead, but nothing outside this suite needs such a child yet. Using `TEST_P` with the existing `MoveTo` runs both cases for the kinematic body moved by its transform and for the dynamic body moved by `MovePosition`.

The offset of 2 is what separates the child from the body's own capsule. `Character` gives that capsule a radius of 0.4. The trigger should span -1 to 1 along x, which I have to confirm against the setup. `MoveTo(-2)` then puts the child at x from -0.25 to 0.25, inside the trigger, while the capsule spans -2.4 to -1.6 and stays outside. Whatever is reported can therefore only come from the child. For this input the suite makes no check at present. With the new solid case, the child's log and `bodyLog` must each hold "trigger", and `triggerLog` must hold "hand".

`MoveTo(0)` then reverses the roles. The capsule is at the origin, and the child spans 1.75 to 2.25, past the trigger's far side. The body's object must now hold "trigger" twice, the trigger must hold "hand" and then "body", and the child's log must still have one entry. This also shows that entries are counted for each collider: a body that already had one part inside still reports when another part comes in. An implementation that tracked whole bodies would miss the second entry.

For the riding trigger, `MoveTo(-2)` places the sensor inside the static trigger, and all three logs must stay empty. A static solid box of edge 2 centred at x = 5 comes next. `MoveTo(3)` centres the sensor on it, while the capsule ends at 3.4, short of the rock's face at 4. That clearance matters for the dynamic mover, because its sweep stops at solid colliders and a blocked capsule would leave the sensor somewhere else. The sensor must log "rock" and the rock must log "sensor".

Three more frames at the same place must add nothing. Moving back to x = 1 leaves the sensor ending at 3.25, clear of the rock, so returning to 3 is a new entry and each log holds its name twice. The body crosses the static trigger on the way, so I check `triggerLog` and `bodyLog` before that crossing and keep the later checks to the sensor and the rock.

The children and the rock are created before the first step, so their sizes and trigger settings are in place when the world first picks them up. The opening comment has to name the new coverage, because it serves as the summary of the suite. The existing expectations keep their values, since the child objects exist only in the cases that call `AddChild`.

@@ -1,5 +1,6 @@
 // Trigger entries: once per entry to both sides, again after leaving, none while switched off or
-// on ignored layers, and handlers that switch the trigger off mid-report.
+// on ignored layers, handlers that switch the trigger off mid-report, and colliders on child
+// objects of a body, solid ones and triggers alike.
 #include "tests/physics/physics_fixture.h"
 
 namespace eng::test {
@@ -23,6 +24,15 @@
       body->MovePosition(Vec3(x, 0, 0));
     runner.Step();
   }
+  // A small box on a child of the body, two units ahead of it along x: clear of its capsule.
+  TriggerLog& AddChild(const std::string& name, bool isTrigger) {
+    GameObject& child = CreateObject(name, &body->transform());
+    child.transform().SetLocalPosition(Vec3(2, 0.5f, 0));
+    auto& box = child.AddComponent<BoxCollider>();
+    box.size = Vec3(0.5f);
+    box.isTrigger = isTrigger;
+    return child.AddComponent<TriggerLog>();
+  }
   using Names = std::vector<std::string>;
 
   GameObject* trigger = nullptr;
@@ -44,6 +54,20 @@
   MoveTo(0);
   EXPECT_EQ(bodyLog->entered, (Names{"trigger", "trigger"}));
   EXPECT_EQ(triggerLog->entered, (Names{"body", "body"}));
+}
+
+TEST_P(TriggerTest, SolidOnAChildReportsToTheBodyToo) {
+  TriggerLog& handLog = AddChild("hand", false);
+  runner.Step(2);
+  MoveTo(-2);  // the hand is in, the body's own capsule still outside
+  EXPECT_EQ(handLog.entered, Names{"trigger"});
+  EXPECT_EQ(bodyLog->entered, Names{"trigger"});
+  EXPECT_EQ(triggerLog->entered, Names{"hand"});  // the collider that came in, not its body
+
+  MoveTo(0);  // the capsule is in, the hand out on the far side
+  EXPECT_EQ(handLog.entered.size(), 1u);
+  EXPECT_EQ(bodyLog->entered, (Names{"trigger", "trigger"}));
+  EXPECT_EQ(triggerLog->entered, (Names{"hand", "body"}));
 }
 
 TEST_P(TriggerTest, SwitchedOffObjectsAndIgnoredLayersReportNothing) {
@@ -82,6 +106,25 @@
   EXPECT_EQ(bodyLog->entered.size(), 1u);
 }
 
+TEST_P(TriggerTest, TriggerOnAChildReportsSolidsButNotTriggers) {
+  TriggerLog& sensorLog = AddChild("sensor", true);
+  auto& rockLog = Box("rock", Vec3(5, 0, 0), Vec3(2), 10).AddComponent<TriggerLog>();
+  MoveTo(-2);  // the sensor is inside the other trigger
+  runner.Step(3);
+  EXPECT_TRUE(sensorLog.entered.empty());
+  EXPECT_TRUE(triggerLog->entered.empty());
+  EXPECT_TRUE(bodyLog->entered.empty());
+
+  MoveTo(3);  // the sensor is inside the rock, the capsule short of it
+  runner.Step(3);
+  EXPECT_EQ(sensorLog.entered, Names{"rock"});
+  EXPECT_EQ(rockLog.entered, Names{"sensor"});
+  MoveTo(1);
+  MoveTo(3);
+  EXPECT_EQ(sensorLog.entered, (Names{"rock", "rock"}));
+  EXPECT_EQ(rockLog.entered, (Names{"sensor", "sensor"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
                          ::testing::Values(Mover::KinematicByTransform,
                                            Mover::DynamicByMovePosition));
